Every preset in the quality file has to spell out all its fields, because one left out is reported as bad and gets the built-in value. Presets that differ in one number repeat the rest and drift apart when tuned. Let a preset name an earlier one in a "basedOn" field and give just its own name and its differences. Let "defaultLevel" accept a preset's name as well as an index, since an index goes stale when presets are inserted. Report a name that matches no preset, and say in reports whose value stands in. Files using neither must load as before.

ReadLevel treats every preset as complete in itself. It starts from a default QualityLevel, and each field but the name goes through j.value with a null default, which the field readers refuse. A field that is left out is therefore logged exactly like a bad one, and the built-in value takes its place. That is right for a standalone preset, but it leaves an author no way to say that one preset is another with a single number changed.

Take a file where "Medium" has textureFilter "Bilinear", pixelLightCount 2, antiAliasing 2 and particleBudget 500. The next preset is written as name "High", basedOn "Medium", antiAliasing 4. Today "basedOn" is ignored without a word. Three errors are logged, for textureFilter, pixelLightCount and particleBudget, and "High" ends up with Trilinear, 4 lights, 4 samples and 1000 particles. With the change it gets Bilinear, 2 lights, 4 samples and 500 particles, and nothing is logged.

The default has a related weakness. defaultLevel only understands an integer, and anything else picks the last preset in silence. With presets "Low", "Medium" and "High", a defaultLevel of "Medium" gives index 2 today. An integer 1 works, but it points at a different preset as soon as one is inserted in front. Both problems come from the file having no way to refer to a preset by name, so I solve them together with one lookup, FindLevel.

FindLevel takes the presets read so far and a Json value, and returns the index of the first preset with that name, or -1. A value that is not a string names nothing, so both callers can pass whatever the file holds without checking the kind first. If two presets share a name, the first one wins. That is a fixed rule, and it makes the result independent of anything added after the first match.

A base has to come before the preset that uses it. Accepting any order would need a second pass over the array and a check for presets that refer to each other in a circle. Load already reads the array from front to back, so passing levels_ into ReadLevel supplies exactly the finished presets. A preset cannot be based on itself, because it is not in the vector yet. Chains work without extra code, since an earlier preset already holds its resolved values when it is copied.

Passing levels_ while appending to it deserves a second look. ReadLevel returns its result by value, and the call completes before push_back touches the vector. The reference is only used inside ReadLevel, so a reallocation during push_back cannot leave it dangling there.

The name must not be inherited. If "High" took the name "Medium" from its base, two presets would look alike in a menu and later lookups of "High" would find nothing. ReadLevel reads the name before it looks at the base, so I keep that string across the copy and put it back afterwards. A based preset without a valid name is still reported and called "Level", the same as a standalone one.

The error text has to stay truthful as well. The bad lambda always says that the built-in value stands in, which is false once the starting values come from a base. I move that phrase into a string, standIn, which the lambda captures by reference. It says "the built-in value" while the name is read and changes only after a base is found. If "High" above gives antiAliasing 3, the report today promises the built-in value, which is 0. Afterwards the preset keeps 2 and the report says that the value of "Medium" stands in. For a preset without a base the text is the same as today, character for character.

Leaving a field out and giving a bad one now mean different things for a based preset. A missing field is the normal case and passes in silence. A field that is present still goes to its reader, so a wrong type, an excessive count or an explicit null is refused and logged. The small read lambda holds this rule once, and the four fields pass their own reader with its limit. I prefer that to repeating the based test in four conditions, where one could easily be forgotten later.

If "basedOn" matches no earlier preset, that is logged and the preset starts from the built-in values. Its missing fields are then reported one by one as well. This is noisy, but each line is accurate, because each of those fields really does fall back to the built-in value. Dropping the preset instead would shift the indices of those after it. Callers select by number, for instance SetQualityLevel(quality) in the game settings, so every entry has to keep its place.

For defaultLevel the integer branch keeps its clamp, so 7 still becomes 2 with three presets and -1 still becomes 0. A string is looked up among all the loaded presets, because the loop has finished by then. A string that names none still picks the last preset, as it does now, but the mismatch is logged, since it is almost certainly a spelling mistake. A default that is missing, or is neither an integer nor a string, keeps picking the last preset without a message.

A file without "basedOn" and with an integer defaultLevel takes the same decisions as before and logs the same texts. The exceptions are files that already hold one of these forms: a string defaultLevel that matches a name now selects that preset, and an existing "basedOn" is now honoured. Both are what such a file plainly asks for. QualitySettings keeps its public interface, so callers need no change, and the comment at the top of the file should describe both forms for authors.

Tests should pin the "High" on "Medium" example field by field with an empty log, and a chain of three presets. They should also cover a refused value in a based preset, checking both the kept value and the text that names the base. A base that is unknown, that comes later or that is the preset itself should give the report and the built-in values. For the default, a matching name, an unknown name and the clamped integers are enough.

@@ -1,9 +1,16 @@
 /*
  * Loads the quality presets from the content file and keeps track of the selected one. The first
  * call that needs presets runs Load, which passes each array entry through ReadLevel and the small
- * field readers. Those write their output on success alone, so a rejected value leaves the
- * built-in one standing. Load ends with at least one preset, which the clamping and current() rely
- * on. Reset drops the presets and the choice together, so the next use reads the file again.
+ * field readers. Those write their output on success alone, so a rejected value leaves the one the
+ * preset started with: the built-in value, or that of the preset it is based on. Load ends with at
+ * least one preset, which the clamping and current() rely on. Reset drops the presets and the
+ * choice together, so the next use reads the file again.
+ *
+ * The file can refer to presets by name in two places. "basedOn" in a preset names an earlier one,
+ * whose values stand for the fields it leaves out. After a preset "Medium",
+ *   { "name": "High", "basedOn": "Medium", "antiAliasing": 4 }
+ * differs from it in name and antiAliasing alone. "defaultLevel" takes a preset's name as well as
+ * its index.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -43,24 +50,55 @@
   return true;
 }
 
-QualityLevel ReadLevel(const Json& j, const std::string& where) {
+// The index of the first preset with the given name, or -1. A value that is not a string names
+// none.
+int FindLevel(const std::vector<QualityLevel>& levels, const Json& name) {
+  if (!name.is_string()) return -1;
+  const std::string wanted = name.get<std::string>();
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].name == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// `earlier` holds the presets in front of this one, which are the ones "basedOn" can name.
+QualityLevel ReadLevel(const Json& j, const std::string& where, const std::vector<QualityLevel>& earlier) {
   QualityLevel level;
   level.name = "Level";
   if (!j.is_object()) {
     Debug::LogError(where + ": expected an object; the built-in values stand in");
     return level;
   }
-  auto bad = [&](const char* field) {
-    Debug::LogError(where + ": bad \"" + field + "\"; the built-in value stands in");
+  // What a refused field keeps, as the report words it; changes once a base is found below.
+  std::string standIn = "the built-in value";
+  auto bad = [&](const std::string& field) {
+    Debug::LogError(where + ": bad \"" + field + "\"; " + standIn + " stands in");
   };
   if (j.contains("name") && j["name"].is_string()) level.name = j["name"].get<std::string>();
   else bad("name");
-  // A missing field becomes a null value, which the readers refuse, so leaving a field out is
-  // reported just like a bad value.
-  if (!ReadFilter(j.value("textureFilter", Json()), level.textureFilter)) bad("textureFilter");
-  if (!ReadCount(j.value("pixelLightCount", Json()), level.pixelLightCount, 8)) bad("pixelLightCount");
-  if (!ReadSamples(j.value("antiAliasing", Json()), level.antiAliasing)) bad("antiAliasing");
-  if (!ReadCount(j.value("particleBudget", Json()), level.particleBudget, 100000)) bad("particleBudget");
+  bool based = false;
+  if (j.contains("basedOn")) {
+    const int base = FindLevel(earlier, j["basedOn"]);
+    if (base < 0) {
+      Debug::LogError(where + ": \"basedOn\" names no earlier preset; the built-in values stand in");
+    } else {
+      // Everything is copied but the name, which stays this preset's own.
+      const std::string name = level.name;
+      level = earlier[static_cast<size_t>(base)];
+      standIn = "the value of \"" + level.name + "\"";
+      level.name = name;
+      based = true;
+    }
+  }
+  // With a base, a missing field quietly keeps the base's value. Without one it becomes a null
+  // value, which the readers refuse, so leaving a field out is reported just like a bad value.
+  auto read = [&](const std::string& field, auto reader) {
+    if (based && !j.contains(field)) return;
+    if (!reader(j.value(field, Json()))) bad(field);
+  };
+  read("textureFilter", [&](const Json& v) { return ReadFilter(v, level.textureFilter); });
+  read("pixelLightCount", [&](const Json& v) { return ReadCount(v, level.pixelLightCount, 8); });
+  read("antiAliasing", [&](const Json& v) { return ReadSamples(v, level.antiAliasing); });
+  read("particleBudget", [&](const Json& v) { return ReadCount(v, level.particleBudget, 100000); });
   return level;
 }
 
@@ -76,14 +114,20 @@
     if (j.is_object() && j.value("levels", Json()).is_array() && !j["levels"].empty()) {
       const Json& list = j["levels"];
       for (size_t i = 0; i < list.size(); ++i)
-        levels_.push_back(ReadLevel(list[i], file + ": level " + std::to_string(i)));
+        // levels_ holds just the presets before this one here, so none can be based on itself.
+        levels_.push_back(ReadLevel(list[i], file + ": level " + std::to_string(i), levels_));
       int last = static_cast<int>(levels_.size()) - 1;
-      // With three presets, a default of 7 becomes 2 and -1 becomes 0; a default that is missing
-      // or not an integer picks the last preset.
-      if (j.contains("defaultLevel") && j["defaultLevel"].is_number_integer())
-        defaultLevel_ = std::clamp(j["defaultLevel"].get<int>(), 0, last);
-      else
-        defaultLevel_ = last;
+      // With three presets, a default of 7 becomes 2 and -1 becomes 0. A string picks the preset
+      // of that name; a default that is missing or fits neither form picks the last preset.
+      const Json wanted = j.value("defaultLevel", Json());
+      if (wanted.is_number_integer()) {
+        defaultLevel_ = std::clamp(wanted.get<int>(), 0, last);
+      } else {
+        const int named = FindLevel(levels_, wanted);
+        if (named < 0 && wanted.is_string())
+          Debug::LogError(file + ": \"defaultLevel\" names no preset; the last one stands in");
+        defaultLevel_ = named < 0 ? last : named;
+      }
     } else {
       Debug::LogError(file + ": expected an object with a non-empty \"levels\" array");
     }
